While a receipt is being put away, the pallet list does not follow the scanning. Entering a pallet number loads its lines but does not mark the pallet in the list. After each confirmed location the list is filled again with no mark, and nothing shows how much of the receipt is done.

A scanned pallet that is in the list should be marked there and in view. After a confirmation, its row should be marked again with the stored location. Next to the location box, the screen should show how many pallets have a location, the first without one, and the last pallet's place.

The screen has two ways to choose a pallet, and only one of them touches the list. `grdPallet_Click` passes the previous row to `Grid_Select_Row` and keeps the result in `palletRow_`, so a clicked pallet is marked. The Enter handler of `txtPallet_` loads the lines, looks at `Grid_->Rows()` and moves the focus. Nothing in it looks at `grdPallet_`, so after a scan the mark stays on whatever row was clicked last, or there is no mark at all.

The second half of the cycle loses the place as well. `Update_Putaway_Location` blanks both boxes and calls `Load_Receipt_Pallets`, which cuts the grid to its heading, sets `palletRow_` to 0 and fills it again. The new location is then somewhere in the list, but neither the boxes nor the list say which pallet was just confirmed. With a long list the operator has to search for it, and how far the receipt has got can only be found by counting rows.

I want one routine that makes the list follow a pallet number, used after a scan and after a confirmation. `followPallet` finds the row, marks it through the same `Grid_Select_Row` that the click uses, scrolls to it when necessary and writes a short note about the pallet's place. It returns the marked row, so `palletRow_` remains the single record of the mark and a later click still hands over the right previous row.

The header does not change, so these routines are free functions in the unnamed namespace that take the form and the grid. That suits them, because they need only those two and plain values such as a pallet number and a row number. The notes are two labels in `fraDetail`, reached by name through `findControl` and the generic `setCaption`. The location box ends at 5640 + 2400 = 8040 twips, so labels starting at 8160 with a width of 2880 end at 11040, inside the 11160 of the frame.

The match is made on column 0, which holds the id as the list shows it, and that is also the form the screen sends. I compare without regard to case and surrounding blanks, because the box turns typing into capitals while a stored id may not be in capitals. A blank number matches nothing, even though the list can contain a blank id when a stored number is shorter than the suffix.

Since the suffix is cut off, two rows can show the same id. If the user clicks the second of them and confirms, a plain search from the top would move the mark to the first. `palletRowOf` therefore tries the row that was marked before and searches from the top only if that row does not hold the id. For the same reason the click handler takes its place note from the clicked row instead of searching.

After a re-read there are two different row numbers to keep apart. The old marked row is a good first guess for the search, but it is no longer marked, because the rows have been replaced. If I passed it as the current mark, a pallet that comes back on the same row would look as if it were already marked, and `Grid_Select_Row` would be skipped. So `followPallet` takes `likely` and `marked` separately: the confirmation passes the saved row as `likely` and the freshly reset `palletRow_`, which is 0, as `marked`.

Scrolling should not make the list jump when the row is already in view. `bringIntoView` estimates the visible rows from the grid's height and the row height, and takes off two for the heading and a row that may be cut. With a height of 2640 twips and a row height of 240, that gives 11 - 2 = 9 rows. If the top row is 1 and the pallet is on row 30, the row is outside and the top row becomes 28, leaving two rows above the pallet. On row 5 nothing moves. The confirmation first restores the earlier top row, so the list normally stays where the operator had it.

The progress note is counted from the grid and not from the recordset, so the figure and the list cannot disagree. A row counts as located when its location cell is not blank. I chose the wording "Located" and not "Put away" because a filled location is all the screen knows; whether a receipt can arrive with locations already filled is up to the server.

Take a list with AB12 and AB13 without a location and AB14 at A-01. Today, scanning AB12 loads its lines and leaves the list unmarked. Confirming it at B-07 then gives a refilled list with no mark and two empty boxes. With the new lines, the scan marks AB12 and the notes read "Located 1 of 3, next AB12" and "AB12: no location". After the confirmation, provided the server stored it, row AB12 is marked again and the notes read "Located 2 of 3, next AB13" and "AB12: B-07".

If the server refuses the location, the same steps run. The list is read again and AB12 is marked with whatever location is stored, so the place note still says "AB12: no location". That is why I do not make the note depend on `sqlstatus`: it reports what was read back, not what was asked for.

A pallet can have lines and still be missing from the list, for example when the receipt number was typed and never read with Get. Then the place note says "AB12: not in the list", and an earlier mark stays on its row. Reading the list again at that point would cost a server call on a plain scan, so I leave it out. When the scan finds no lines, the handler goes back to the pallet box as it does now and neither the mark nor the notes change.

Both notes have to disappear when the list does. `Load_Receipt_Pallets` and `cmdClear` both cut the grid to the heading, so they now share `emptyPalletList`, which also blanks the notes. A Get for a receipt without pallets therefore leaves no old count behind. The comment on the cell order changes too, since the notes now rely on the location being the second cell, and the comment on control names has to mention the new constants.

Calls to the server, their order and the messages are untouched, which matters because `Update_Putaway_Location` is also called directly by a benchmark. A test should scan a listed pallet and check the grid's `Row()` and both captions, then confirm a location and check them again after the re-read. It should also cover two rows with the same shown id, a pallet that is not in the list, a refused location, and Clear emptying both captions.

@@ -1,10 +1,11 @@
 // The scanned put-away screen: layout, the receipt's header and pallets, a pallet's lines,
-// the location confirmation and Clear.
+// the location confirmation, the notes that follow the scanning, and Clear.
 
 #include "inbound/frmNBPutaway.h"
 
 #include "controls/ComboBox.h"
 #include "controls/CommandButton.h"
+#include "controls/Control.h"
 #include "controls/Declare.h"
 #include "controls/FlexGrid.h"
 #include "controls/Frame.h"
@@ -26,6 +27,8 @@
 #include "platform/UiServices.h"
 #include "stock/StockSupport.h"
 
+#include <algorithm>
+
 namespace inbound {
 
 namespace {
@@ -45,6 +48,122 @@
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd MMMM yyyy")) : QString();
+}
+
+// ---- following the scanning in the pallet list -------------------------------------------
+
+// The two labels to the right of the location box: how many pallets have a location, and where
+// the pallet scanned, clicked or confirmed last stands.
+const QString kLocatedNote = QStringLiteral("lblLocated");
+const QString kPlaceNote = QStringLiteral("lblPlace");
+
+// Columns of the pallet list, in the order in which Load_Receipt_Pallets fills the cells.
+constexpr int kPalletColumn = 0;
+constexpr int kLocationColumn = 1;
+
+// Rows left in view above a pallet that the list had to be scrolled to.
+constexpr int kRowsAbove = 2;
+
+void showNote(const QWidget* form, const QString& name, const QString& text)
+{
+    controls::setCaption(controls::findControl(form, name), text);
+}
+
+QString cellText(const controls::FlexGrid& grid, int row, int column)
+{
+    return vb::Trim(grid.TextMatrix(row, column));
+}
+
+// Cuts the pallet list down to its heading. The notes speak of the list, so they go with it.
+void emptyPalletList(const QWidget* form, controls::FlexGrid& grid)
+{
+    grid.setRows(1);
+    showNote(form, kLocatedNote, QString());
+    showNote(form, kPlaceNote, QString());
+}
+
+// The row that shows this pallet, or 0 when there is none or the number is blank. Two stored
+// pallets can look the same once the suffix is cut, so the row `likely` is tried before the
+// search from the top; it may be any number, also one beyond the list.
+int palletRowOf(const controls::FlexGrid& grid, const QString& pallet, long likely)
+{
+    const QString wanted = vb::Trim(pallet);
+    if (wanted.isEmpty())
+        return 0;
+    auto holds = [&grid, &wanted](int row) {
+        return cellText(grid, row, kPalletColumn).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (likely > 0 && likely < grid.Rows() && holds(static_cast<int>(likely)))
+        return static_cast<int>(likely);
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return 0;
+}
+
+// "Located 8 of 12, next AB13": the pallets with a location, and the first one in the list
+// without. Counted from the grid, so that the figure always agrees with the list on show. Blank
+// for an empty list.
+QString locatedText(const controls::FlexGrid& grid)
+{
+    const int pallets = grid.Rows() - 1;
+    if (pallets < 1)
+        return QString();
+    int located = 0;
+    QString next;
+    for (int row = 1; row <= pallets; ++row) {
+        if (!cellText(grid, row, kLocationColumn).isEmpty())
+            ++located;
+        else if (next.isEmpty())
+            next = cellText(grid, row, kPalletColumn);
+    }
+    QString text = QStringLiteral("Located %1 of %2").arg(located).arg(pallets);
+    if (!next.isEmpty())
+        text += QStringLiteral(", next ") + next;
+    return text;
+}
+
+// "AB12: B-07": the pallet and the location in its row. Row 0 stands for a pallet that the list
+// does not have.
+QString placeText(const controls::FlexGrid& grid, const QString& pallet, int row)
+{
+    const QString shown = vb::Trim(pallet);
+    if (shown.isEmpty())
+        return QString();
+    if (row < 1)
+        return shown + QStringLiteral(": not in the list");
+    QString location = cellText(grid, row, kLocationColumn);
+    if (location.isEmpty())
+        location = QStringLiteral("no location");
+    return shown + QStringLiteral(": ") + location;
+}
+
+// Scrolls only when the row is out of view, so that the list does not jump at each scan.
+void bringIntoView(controls::FlexGrid& grid, int row)
+{
+    // Two rows are taken off the grid's height: the heading, and a last row that may be cut.
+    const double rowHeight = grid.RowHeight(row);
+    const int shown = rowHeight > 0 ? static_cast<int>(grid.Height() / rowHeight) - 2 : 0;
+    const int top = grid.TopRow();
+    if (row < top || row >= top + shown)
+        grid.setTopRow(std::max(1, row - kRowsAbove));
+}
+
+// Marks the pallet in the list, brings it into view and notes its place. `likely` is only a first
+// guess for the search, while `marked` is the row that carries the mark now (0 for none). Returns
+// the row marked afterwards; a pallet that is not in the list leaves the mark where it was.
+long followPallet(const QWidget* form, controls::FlexGrid& grid, const QString& pallet, long likely, long marked)
+{
+    const int row = palletRowOf(grid, pallet, likely);
+    showNote(form, kPlaceNote, placeText(grid, pallet, row));
+    if (row < 1)
+        return marked;
+    grid.setRow(row);
+    if (row != marked)
+        marked = Grid_Select_Row(marked, grid);
+    bringIntoView(grid, row);
+    return marked;
 }
 
 } // namespace
@@ -87,11 +206,14 @@
         {Kind::TextBox, "txtPallet", "", 1680, 240, 2400, 315, "fraDetail"},
         {Kind::Label, "lblLocation", "Location", 4380, 285, 1200, 255, "fraDetail"},
         {Kind::TextBox, "txtLocation", "", 5640, 240, 2400, 315, "fraDetail"},
+        // Blank until a receipt's pallets are read; see kLocatedNote and kPlaceNote.
+        {Kind::Label, "lblLocated", "", 8160, 135, 2880, 255, "fraDetail"},
+        {Kind::Label, "lblPlace", "", 8160, 405, 2880, 255, "fraDetail"},
 
         {Kind::FlexGrid, "Grid", "", 120, 4860, 11160, 2820},
     });
     // Controls are found by the names declared above, so a name changed in the table must be
-    // changed here and in cmdDate_Click too.
+    // changed here, in cmdDate_Click and in the two note names at the top of the file too.
     cboClient_ = ctl<ComboBox>(this, QStringLiteral("cboClient"));
     cboReceiptNo_ = ctl<ComboBox>(this, QStringLiteral("cboReceiptNo"));
     txtStatus_ = ctl<TextBox>(this, QStringLiteral("txtStatus"));
@@ -141,9 +263,11 @@
         Load_Pallet_Lines();
         // Load_Pallet_Lines returns nothing, so success is read from the grid: one row is just the
         // heading, and more means that lines were found.
-        if (Grid_->Rows() > 1)
+        if (Grid_->Rows() > 1) {
+            // The scanned pallet is marked in the list just as a clicked one is.
+            palletRow_ = followPallet(this, *grdPallet_, txtPallet_->Text(), palletRow_, palletRow_);
             Set_Focus(txtLocation_);
-        else
+        } else
             Set_Focus(txtPallet_);
     });
     connect(txtLocation_, &TextBox::KeyPress, this, [this](int& key) {
@@ -246,9 +370,9 @@
 void frmNBPutaway::Load_Receipt_Pallets()
 {
     // Emptied down to the heading before any test, so a blank client or receipt never leaves
-    // another receipt's pallets on show. The remembered row is reset with it, as it would point at
-    // a row that is gone.
-    grdPallet_->setRows(1);
+    // another receipt's pallets or their notes on show. The remembered row is reset with it, as it
+    // would point at a row that is gone.
+    emptyPalletList(this, *grdPallet_);
     palletRow_ = 0;
     if (vb::Trim(cboClient_->Text()).isEmpty() || vb::Trim(cboReceiptNo_->Text()).isEmpty())
         return;
@@ -258,7 +382,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         QString volume = rs->Text(QStringLiteral("Volume"));
         // Cells fill the columns from left to right, so their order must match the grid's titles.
-        // The pallet has to stay first because grdPallet_Click reads column 0.
+        // The pallet and the location have to stay first and second, because the click, the scan
+        // and the notes read them by kPalletColumn and kLocationColumn.
         const QStringList cells{shownPallet(rs->Text(QStringLiteral("pallet_no"))), rs->Text(QStringLiteral("Location")),
                                 vb::CStr(To_Double(volume)), rs->Text(QStringLiteral("weight")),
                                 rs->Text(QStringLiteral("Status"))};
@@ -266,6 +391,7 @@
     }
     rs.reset();
     grdPallet_->setFixedRows(grdPallet_->Rows() > 1 ? 1 : 0);
+    showNote(this, kLocatedNote, locatedText(*grdPallet_));
 }
 
 void frmNBPutaway::Load_Pallet_Lines()
@@ -305,9 +431,14 @@
 {
     if (grdPallet_->Rows() < 2)
         return;
-    // The row chosen last time goes in and the new one is kept for the next click.
+    // The row chosen last time goes in and the new one is kept for the next click or scan.
     palletRow_ = Grid_Select_Row(palletRow_, *grdPallet_);
-    txtPallet_->setText(grdPallet_->TextMatrix(grdPallet_->Row(), 0));
+    const int row = grdPallet_->Row();
+    const QString pallet = grdPallet_->TextMatrix(row, kPalletColumn);
+    txtPallet_->setText(pallet);
+    // The place is read from the clicked row itself and not searched for, since another row may
+    // show the same pallet number.
+    showNote(this, kPlaceNote, placeText(*grdPallet_, pallet, row));
     if (!vb::Trim(txtPallet_->Text()).isEmpty())
         Load_Pallet_Lines();
     Set_Focus(txtLocation_);
@@ -316,6 +447,8 @@
 // Sent as it stands: the server answers every pallet and location, blank ones too.
 void frmNBPutaway::Update_Putaway_Location()
 {
+    // Kept for the list, because the box is emptied before the pallets are read again.
+    const QString pallet = txtPallet_->Text();
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(putawayText());
     if (rs && !rs->Eof()) {
         // The status is copied out first, so the recordset can be released before the message is
@@ -329,7 +462,15 @@
     // are read again so that the grid shows the locations as now stored.
     txtPallet_->setText(QString());
     txtLocation_->setText(QString());
+    // Reading the pallets again drops the mark and the scroll position, so both are taken first.
+    const long markedRow = palletRow_;
+    const int topRow = grdPallet_->TopRow();
     Load_Receipt_Pallets();
+    if (topRow > 0 && topRow < grdPallet_->Rows())
+        grdPallet_->setTopRow(topRow);
+    // The old row is only a guess at where the pallet stands now. The mark itself starts from
+    // palletRow_, which the reading has reset.
+    palletRow_ = followPallet(this, *grdPallet_, pallet, markedRow, palletRow_);
     Set_Focus(txtPallet_);
 }
 
@@ -342,7 +483,7 @@
     txtDocRef_->setText(QString());
     txtDate_->setText(dateText(platform::today()));
     txtStatus_->setText(QStringLiteral("DATA ENTRY"));
-    grdPallet_->setRows(1);
+    emptyPalletList(this, *grdPallet_);
     Grid_->setRows(1);
     palletRow_ = 0;
     txtPallet_->setText(QString());
